The bar on the post-meeting page does its full paint work whenever any part of it is repainted, even though its only own painting is the one-pixel border at the bottom. A repaint of a small area well above that border, such as the one behind a button reacting to the pointer, still opens a painter, looks up the theme colours and fills a line that is then clipped away. Such repaints should cost the bar next to nothing, and a repaint that does reach the border should fill just the part that needs it. The bar must look exactly as it does now.

PostMeetingBar::paintEvent does one thing: it fills the bottom pixel row with the theme's border colour. It leaves its QPaintEvent parameter unnamed, so it never finds out which area Qt wants repainted. Every call therefore constructs a QPainter on the bar, asks shell::appColorsOf(this) for the colours and fills a rectangle as wide as the bar.

That matters because paintEvent runs more often than the border changes. When a child widget that is not opaque calls update(), Qt first repaints what lies behind it, so the parent gets a paint event for the child's area. The bar holds push buttons, and a QPushButton is not opaque by default, so each change of their hover, pressed or checked look probably brings the bar a paint event as well. If a button style animates its hover, that becomes one event per frame. None of those events needs the border unless the button reaches down to the last row.

The wasted work is modest per call, but it is complete waste. Qt clips the painter to the event's region, so a fill of the bottom row during a repaint further up changes no pixel. Opening and closing the painter and looking up the colours are paid for all the same. I have not checked how appColorsOf finds the theme; it probably starts from the widget and looks upwards, which is another reason not to call it when its answer goes unused.

The event already carries the answer. I intersect the border row with event->rect() and return when the result is empty, before the painter exists and before the colours are looked up. Using the bounding rectangle instead of event->region() loses no accuracy in that decision. The border spans the full width and is the last row of the bar, so the bounding rectangle reaches it exactly when some part of the region does. The test is then a few integer comparisons, with no QRegion operation.

Take a bar 1000 pixels wide and 52 high, and a child repaint covering x = 900, y = 10, width 56, height 32. That area ends at y = 41. Today the bar opens a painter and calls fillRect with (0, 51, 1000, 1), all of which is clipped away. With the check, the intersection with the row at y = 51 is empty and the function returns at once. For a repaint of the whole bar, (0, 0, 1000, 52), the intersection is (0, 51, 1000, 1), the same rectangle that is filled now.

When the event does reach the border, I fill the intersection instead of the full row. If only a strip of (600, 0, 100, 52) is exposed, the fill becomes (600, 51, 100, 1). The pixels that change are the same as before, because the clip already limited the wider fill to that strip. If the region consists of several pieces, the bounding rectangle may cover gaps between them, but the painter's clip still keeps those gaps untouched.

I considered keeping the border colour in the widget so that the lookup disappears altogether. That needs a reliable signal for theme changes, and a missed one would leave a stale line on the screen; reading the colour at paint time avoids the question. Moving the line into a child widget of its own is also possible, but the child would have to follow the bar's width and would add an object to the widget tree for a single row of pixels. Testing the event's rectangle is smaller and keeps the border where it is.

The row's geometry goes into a small helper next to toggle, which takes the widget and derives the row from its current height and width. The comment about y = 51 at the fixed height of 52 moves there, since that is where the number is now explained. A border thickness constant keeps the offset and the height of the rectangle in step. The opening comment of the source also gains two sentences, because it describes how the bar works and painting is now conditional. The new use of event->rect() needs the complete QPaintEvent type, so I include its header directly.

A test should pin down the pixels and not the number of calls. Rendering the whole bar must give the border colour across all of row 51, and rendering only a strip that includes that row must give it within the strip. Rendering an area that ends above row 51 onto a prefilled image must leave the image's bottom row as it was. A bar resized to another width deserves the first check again, because the helper reads the size on every paint and keeps nothing from an earlier one. With fractional display scaling I also want to look at the border once by eye, since logical rows do not fall on whole device pixels there.

@@ -2,6 +2,9 @@
  * Builds the page's top bar: a back button that sends the router to the meetings, a fixed title
  * and two toggles for the drawer. Clicks go out as signals and the selection comes back through
  * setDrawerState, so the bar keeps no drawer state beyond the checked buttons.
+ *
+ * The bar itself paints only its bottom border. Repaints of the buttons reach it too, as they are
+ * drawn over it, so it paints nothing when the area asked for does not touch that border.
  */
 #include "review/postmeeting/post_meeting_bar.h"
 
@@ -12,12 +15,22 @@
 #include "shell/ui/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace norvale::review {
 
 namespace {
+
+constexpr int kBorderThickness = 1;
+
+// The bottom pixel row of `bar`, y = 51 at the fixed height of 52. It spans the whole width, so the
+// bounding rectangle of a paint event is enough to tell whether the event touches it.
+QRect borderRow(const QWidget& bar)
+{
+    return QRect(0, bar.height() - kBorderThickness, bar.width(), kBorderThickness);
+}
 
 QPushButton* toggle(const QString& label, const QString& key, QWidget* parent)
 {
@@ -79,11 +92,15 @@
     m_transcript->setVisible(hasNote);
 }
 
-void PostMeetingBar::paintEvent(QPaintEvent*)
+void PostMeetingBar::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = borderRow(*this).intersected(event->rect());
+    // Typically a button repainting itself: decided before the painter and the colours are needed.
+    if (exposed.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    // The bottom pixel row, y = 51 at the fixed height of 52.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), shell::appColorsOf(this).border);
+    painter.fillRect(exposed, shell::appColorsOf(this).border);
 }
 
 } // namespace norvale::review
